A run can print sheets of 6, 8, 10, 12, 16 or 20 problems, but the squared paper tests never draw a sheet of twenty. The comparison of problem sheet and answer sheet leaves out eight as well. Twenty is the fullest sheet, so squares that collide there would go unnoticed. Please have both of these page tests cover every problem count a run's sheet can hold, on every paper, with long workings in the last row of a sheet of twenty. Also check that each row holds as many figures as the layout gives it, and that no row's squares reach into another row's height.

The page tests choose their problem counts from lists written out by hand. `Cases()` loops over 6, 8, 10, 12 and 16, and the comparison of the problem sheet with the answer sheet loops over 6, 10, 12 and 16. The program declares what a run's sheet can hold in `SheetProblemCounts`, which is 6, 8, 10, 12, 16 and 20. Twenty is therefore missing from both loops, and eight is missing from the second.

Twenty is the count I would least like to leave out. The layout puts it in five even rows, as it does ten, but with four figures in a row instead of two. It combines the low rows of the sheet of ten with the narrow cells of the sheet of sixteen, so the squares have the least room there. A fault in that combination would pass the present tests without a sign.

I could write 20 into the two lists, and 8 into the second. That mends today's gap but keeps two copies of something the program already states, and these copies have already drifted apart. Looping over `SheetProblemCounts` in both places removes the copies, and a count that a run gains later is drawn without anyone remembering this test. Such a count would still need problems in its slots, but the failure would then be loud rather than silent.

Problems are what stands in the way of simply raising the count. `SampleProblemCount` is 16 while `ProblemCapacity` is 20, so slots 17 to 20 of `SampleProblems()` hold default `Problem` values with empty texts. Drawing a sheet of twenty from them would ask for the working of an empty text, which is no number, and `WorkMultiplication` raises `EConvertError` for such a text. The five-place list ends on `{4, 3}` and needs four more entries for the same reason.

For those four entries I choose operands with five digits in both factors and no zeros: 99.999 x 98.765, 78.945 x 61.237, 13.579 x 86.423 and 55.555 x 44.444. Each multiplier then gets five partial rows, so each figure needs two rows for the factors, five for the partial products and one for the product, eight in all. These problems fill the last row of a sheet of twenty, where the paper's lower border is the limit. Short problems there would make the check on the bottom edge nearly worthless.

The sample set takes its last four slots from the five-place list through a small helper, `SampleOfTwenty`. Repeating the sample's own first problems would also fill the slots, but the long ones put more strain on the page, and they easily meet the first test's demand for at least ten digits per figure on an answer sheet. Slots 1 to 16 stay the sample's own, so the pages of up to sixteen problems keep the problems they have now. I leave `SampleProblems()` itself alone, since it belongs to other users as well, the benchmark among them.

The two loops show the difference directly. With A4, answers shown and the sample set, the present `Cases()` ends at a count of 16 and no page holds a seventeenth figure. With the new loop a page of 20 follows, and its seventeenth figure is 99.999 x 98.765. In the comparison test, a sheet of eight on B5 is not drawn at all today. Under the new loop its problem sheet and answer sheet are both drawn and their lines compared.

Covering twenty raises a question that freedom from overlap does not answer. A page could place its figures in the wrong number of columns and still keep every pair apart. I therefore want a further test that takes each figure and counts the figures whose extents share some of its height, itself included. That number must equal `ColumnsFor(count)`, which should be 4 for a sheet of twenty and 2 for a sheet of ten. If a row is short, the count is too low, and if the squares of one row reach down beside those of the next, it is too high.

I count by shared height rather than by position in the list of figures, so the test does not depend on the order in which the page draws them. The bounds are half-open, as in `Box`, so two rows whose squares merely touch do not count as sharing. The expectation should hold for the program as it stands, because `FigureHeight` promises that every figure stays above the row below it, and the box it measures takes in the grid.

The new test uses the five-place problems on every paper, for every count, with and without answers. The problem sheet matters here as much as the answer sheet, because its squares already span the rows of the working. A failure names the paper, the count, the kind of sheet and the figure, which is enough to draw that one page again. The comment at the head also needs to say that the tests go over the numbers of problems as well as the papers.

@@ -1,6 +1,7 @@
-// Squared paper under the figures, on every paper a run prints on: each digit stands in a square
-// of its own, and the squares keep clear of the header, the problem numbers, each other and the
-// paper's border. Read back from a recording of the whole page, as MakePrint draws it.
+// Squared paper under the figures, on every paper a run prints on and for every number of
+// problems its sheets hold: each digit stands in a square of its own, and the squares keep clear
+// of the header, the problem numbers, each other and the paper's border. Read back from a
+// recording of the whole page, as MakePrint draws it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,7 +111,21 @@
                               {3000, 250},
                               {25, 4},
                               {11111, 11111},
-                              {4, 3}});
+                              {4, 3},
+                              // The last row of a sheet of twenty: long down to the paper's border.
+                              {99999, 98765},
+                              {78945, 61237},
+                              {13579, 86423},
+                              {55555, 44444}});
+}
+
+// The sample page's problems, and in the slots it leaves empty the long ones above, so that the
+// set fills a sheet of twenty too.
+ProblemSet SampleOfTwenty() {
+    ProblemSet set = SampleProblems();
+    const ProblemSet five = FivePlaceProblems();
+    for (int slot = SampleProblemCount + 1; slot <= ProblemCapacity; ++slot) set[slot] = five[slot];
+    return set;
 }
 
 struct PageCase {
@@ -123,7 +138,7 @@
 std::vector<PageCase> Cases() {
     std::vector<PageCase> cases;
     for (const TPaperSpec& spec : Papers)
-        for (int count : {6, 8, 10, 12, 16})
+        for (const std::int32_t count : SheetProblemCounts)
             for (bool answers : {false, true})
                 for (const char* problems : {"sample", "five places"})
                     cases.push_back({spec.Paper, count, answers, problems});
@@ -150,7 +165,7 @@
 }
 
 TEST(Squares, EveryDigitInASquareOfItsOwnAndEveryFigureClearOfTheRest) {
-    const ProblemSet sample = SampleProblems(), five = FivePlaceProblems();
+    const ProblemSet sample = SampleOfTwenty(), five = FivePlaceProblems();
     for (const PageCase& c : Cases()) {
         const std::string name = std::string(PaperName(c.paper)) + " " + std::to_string(c.count) +
                                  (c.answers ? " answers " : " problems ") + c.problems;
@@ -205,13 +220,38 @@
 TEST(Squares, TheProblemSheetHasTheAnswerSheetsSquares) {
     const ProblemSet five = FivePlaceProblems();
     for (const TPaperSpec& spec : Papers) {
-        for (int count : {6, 10, 12, 16}) {
+        for (const std::int32_t count : SheetProblemCounts) {
             const DrawnPage problems = DrawPage({spec.Paper, count, false, ""}, five, "name");
             const DrawnPage answers = DrawPage({spec.Paper, count, true, ""}, five, "name");
             ASSERT_EQ(problems.figures.size(), answers.figures.size());
             for (std::size_t i = 0; i < problems.figures.size(); ++i) {
                 EXPECT_EQ(problems.figures[i].columnLines, answers.figures[i].columnLines) << spec.Name << " " << i;
                 EXPECT_EQ(problems.figures[i].rowLines, answers.figures[i].rowLines) << spec.Name << " " << i;
+            }
+        }
+    }
+}
+
+// As many figures stand side by side as the sheet's layout puts in a row, and no row's squares
+// reach up or down beside another row's.
+TEST(Squares, EveryRowOfFiguresHasItsHeightToItself) {
+    const ProblemSet five = FivePlaceProblems();
+    for (const TPaperSpec& spec : Papers) {
+        for (const std::int32_t count : SheetProblemCounts) {
+            for (bool answers : {false, true}) {
+                const std::string name =
+                    std::string(spec.Name) + " " + std::to_string(count) + (answers ? " answers" : " problems");
+                const DrawnPage page = DrawPage({spec.Paper, count, answers, ""}, five);
+                ASSERT_EQ(static_cast<int>(page.figures.size()), count) << name;
+                for (std::size_t i = 0; i < page.figures.size(); ++i) {
+                    const Box& own = page.figures[i].extent;
+                    // The figure itself is one of them.
+                    const auto inRow =
+                        std::count_if(page.figures.begin(), page.figures.end(), [&own](const DrawnFigure& f) {
+                            return own.top < f.extent.bottom && f.extent.top < own.bottom;
+                        });
+                    EXPECT_EQ(inRow, ColumnsFor(count)) << name << " figure " << i + 1;
+                }
             }
         }
     }
